The overlap, clipping and corner arithmetic in the diagram geometry is written out by hand in several functions. Projecting points on an axis and taking their least and most appears in three forms. Cutting a line to a range appears in two, with different sign conventions. The corners of a turned box are also computed twice. A correction to one copy can easily miss the others, and labels would then be judged by different rules in different checks. Please state each of these steps once and have the existing functions share it. Results for all current callers must stay the same.

The functions here answer a few questions about turned boxes, lines and circles, and they rest on very few ideas. One is the span that some points cover along an axis. Another is the part of a line that lies between two limits. The third is the set of corners of a turned rectangle. At present each function carries its own version of these, so I want each idea to exist once, with the public functions reading as statements about them.

The span is the clearest case. `ExtentOf` keeps four doubles, `x1`, `y1`, `x2` and `y2`, starting at plus and minus 1e300, and narrows them with `std::min` and `std::max`. `OutlinesMeet` has a `range` lambda that starts from the same values and does the same with a dot product spelled out by components. `LineDeeperThan` does it a third time for the four corners along `normal`, and it orders the two ends of the line with a separate pair of `std::min` and `std::max` calls.

I therefore introduce a small `AxisSpan` with `lo`, `hi` and an `add`, and a `SpanAlong` that projects points on an axis. `Extent` becomes two such spans, one for x and one for y. The separation test, `Depth(...) <= limit`, becomes `Apart`, which takes two spans and the limit. `OutlinesMeet` passes `kTouch - gap` as that limit, exactly the value it compares with now, and `LineDeeperThan` passes on the `limit` it receives.

These rewrites must not move results by even a rounding step, because the touching rule is a sharp comparison. `QPointF::dotProduct` multiplies x by x and y by y and adds the products in that order, which is what the `range` lambda writes out. Adding two values to an empty `AxisSpan` gives the same pair as ordering them directly, for any coordinate smaller in size than 1e300. The order of the arguments to `Depth` also stays as it is.

Two squares show this. Let one run from 0 to 10 in x and the other from 10.4 to 20.4, with the same y range and a `gap` of 0. Along the x axis `Depth` gives 10 minus 10.4, which is -0.4. That is at most 0.5, so the present code returns false. With the spans, `Apart` receives the same two ranges and the limit 0.5, and `OutlinesMeet` again returns false.

`LineDeeperThan` deserves some care because it probably runs many times while places for labels are tried. It now returns as soon as one axis separates the line from the rectangle, and it builds the four corners only when the first two axes fail to do so and `normal` is not null. I keep that order. The two ends relative to `r.corner` go into a `std::array` of two points, so no heap allocation is involved.

The second idea is cutting a line to a range. `StretchNear` works with the line's place `p` along an axis and its change `dp`, computes two parameters, swaps them if needed and narrows `t0` and `t1`. `ClipLine` does the same job through the arrays `p[4]` and `q[4]`, where the sign of each entry decides which end moves. Both are correct, but a reader has to work out that they agree. A struct `LinePart` with a `cut` method can serve both, and I take the form from `StretchNear` because it states the limits directly.

The two functions differ in their test for a line parallel to the limits. `ClipLine` compares with exactly 0, while `StretchNear` accepts anything under 1e-12. In `ClipLine` the differences come from whole-dot points, so a nonzero difference is at least 1 in size and the 1e-12 threshold selects exactly the same lines. The quotients agree as well: `ClipLine` divides `x0 - r.left()` by `-dx`, and the shared form divides the negated numerator by the negated denominator, which rounds to the same double.

For a concrete line, take (-10, 5) to (10, 5) and a rectangle at (0, 0) that is 8 wide and 10 high. The present arrays give -10 / -20 = 0.5 for `t0` and 18 / 20 = 0.9 for `t1`, so the ends become (0, 5) and (8, 5). With `cut`, the x axis has place -10, change 20 and limits 0 and 8, which again gives 0.5 and 0.9. The y axis has change 0 and place 5 between 0 and 10, so it cuts nothing, and the resulting points are the same.

There is one real trap. The swap in `StretchNear` assumes that the lower limit is not above the upper one, whereas the sign logic in `ClipLine` rejects a rectangle of negative width without saying so. With a width of -4 and the same line, the present code gets `t0` = 0.5 and `t1` = 0.3 and returns false. The swapping form would instead accept 0.3 to 0.5. I could decide by the sign of `dp` in `cut`, but that would change what `StretchNear` returns for a strongly negative `gap`. I prefer an explicit check in `ClipLine` that a rectangle of negative width or height holds nothing, which keeps both functions as they are.

The third idea is the corners. `TTextBox::corners` computes them from the cosine and sine, and `LineDeeperThan` asks `TurnedRect::at` for the same four points in the same order. `RectOf` in the header already turns a text box into a `TurnedRect`, so one `CornersOf` can serve both. The sums come out in the same order, the corner first, then the part along the text, then the part down it. A 30 by 10 box at (10, 20) turned by 900 tenths of a degree has its third corner at (20, -10) either way, apart from the tiny residue in the cosine.

A smaller repetition goes with these. `OutlinesMeet` and both loops of `OutlineMeetsCircle` take the vector from one corner to the next with a wrapped index. I give that step a name, `EdgeOf`, so the wrap is written once. The cross products and the distance test in `OutlineMeetsCircle` are untouched. I do not merge its two loops, because the second one is needed only when the centre is outside and the reach is positive.

All the helpers stay in unnamed namespaces, since the header does not change and other files have no need of them. The signatures of the public functions remain the same, so the label, page and space code that calls `StretchNear`, `ClipLine` and `OutlinesMeet` keeps compiling without changes. `LinePart` sits just before the two functions that use it, while the span helpers come first because `Extent` is built on them.

Tests should pin the boundaries where a shared helper could go wrong. For `ClipLine` those are a line running in either direction, a line parallel to a side just inside and just outside, and a rectangle of negative width, which must return false and leave both points alone. For `StretchNear`, a parallel line outside the gap must give the empty pair 1, 0. For `TTextBox::corners`, an upright box and a quarter turn are enough to fix the order and the direction of the turn.

@@ -11,18 +11,38 @@
     return QRect(QPoint(FloorOf(x1 + 1e-9), FloorOf(y1 + 1e-9)), QPoint(CeilOf(x2 - 1e-9) - 1, CeilOf(y2 - 1e-9) - 1));
 }
 
-// The least and the most x and y of the points.
+// What the values put into it take along one axis, from the least to the
+// most (with none in it yet, `lo` lies above `hi`).
+struct AxisSpan {
+    double lo = 1e300, hi = -1e300;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The span of the points along an axis.
+inline AxisSpan SpanAlong(std::span<const QPointF> p, QPointF axis) {
+    AxisSpan s;
+    for (const QPointF& q : p) s.add(QPointF::dotProduct(q, axis));
+    return s;
+}
+
+// The spans reach into each other by no more than `limit` (Depth).
+inline bool Apart(const AxisSpan& a, const AxisSpan& b, double limit) {
+    return Depth(a.lo, a.hi, b.lo, b.hi) <= limit;
+}
+
+// The spans of the points along x and along y.
 struct Extent {
-    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    AxisSpan x, y;
 };
 
 Extent ExtentOf(std::span<const QPointF> p) {
     Extent e;
     for (const QPointF& q : p) {
-        e.x1 = std::min(e.x1, q.x());
-        e.x2 = std::max(e.x2, q.x());
-        e.y1 = std::min(e.y1, q.y());
-        e.y2 = std::max(e.y2, q.y());
+        e.x.add(q.x());
+        e.y.add(q.y());
     }
     return e;
 }
@@ -31,32 +51,29 @@
 // ascent over ascent and descent).
 constexpr double kBaseline = 0.8;
 
+// The edge of a closed outline from its corner i to the next one.
+inline QPointF EdgeOf(std::span<const QPointF> p, size_t i) { return p[(i + 1) % p.size()] - p[i]; }
+
+// The corners of a turned rectangle in turn, from its own corner along its text.
+inline std::array<QPointF, 4> CornersOf(const TurnedRect& r) {
+    return {r.at(0, 0), r.at(r.w, 0), r.at(r.w, r.h), r.at(0, r.h)};
+}
+
 }  // namespace
 
 QRect OuterRectOf(const std::array<QPointF, 4>& p) {
     const Extent e = ExtentOf(p);
-    return OuterRect(e.x1, e.y1, e.x2, e.y2);
+    return OuterRect(e.x.lo, e.y.lo, e.x.hi, e.y.hi);
 }
 
 bool OutlinesMeet(std::span<const QPointF> a, std::span<const QPointF> b, double gap) {
-    auto range = [](std::span<const QPointF> q, QPointF axis) {
-        double lo = 1e300, hi = -1e300;
-        for (const QPointF& v : q) {
-            const double d = v.x() * axis.x() + v.y() * axis.y();
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        return std::pair{lo, hi};
-    };
     for (const std::span<const QPointF> p : {a, b})
         for (size_t i = 0; i < p.size(); ++i) {
-            const QPointF e = p[(i + 1) % p.size()] - p[i];
+            const QPointF e = EdgeOf(p, i);
             const double len = std::hypot(e.x(), e.y());
             if (len == 0) continue;
             const QPointF axis(-e.y() / len, e.x() / len);
-            const auto [a0, a1] = range(a, axis);
-            const auto [b0, b1] = range(b, axis);
-            if (Depth(a0, a1, b0, b1) <= kTouch - gap) return false;
+            if (Apart(SpanAlong(a, axis), SpanAlong(b, axis), kTouch - gap)) return false;
         }
     return true;
 }
@@ -66,21 +83,13 @@
 // The line and the rectangle overlap by more than `limit` along each of the
 // three axes that can part them (LineMeetsRect).
 inline bool LineDeeperThan(const TurnedRect& r, QPointF a, QPointF b, QPointF normal, double limit) {
-    auto apart = [limit](double lo1, double hi1, double lo2, double hi2) { return Depth(lo1, hi1, lo2, hi2) <= limit; };
-    const QPointF da = a - r.corner, db = b - r.corner;
-    const double a1 = QPointF::dotProduct(da, r.along), b1 = QPointF::dotProduct(db, r.along);
-    if (apart(std::min(a1, b1), std::max(a1, b1), 0, r.w)) return false;
-    const double a2 = QPointF::dotProduct(da, r.down), b2 = QPointF::dotProduct(db, r.down);
-    if (apart(std::min(a2, b2), std::max(a2, b2), 0, r.h)) return false;
+    const std::array<QPointF, 2> ends{a - r.corner, b - r.corner};
+    if (Apart(SpanAlong(ends, r.along), {0, r.w}, limit)) return false;
+    if (Apart(SpanAlong(ends, r.down), {0, r.h}, limit)) return false;
     if (normal.isNull()) return true;
+    // (across itself the line is a single point)
     const double d = QPointF::dotProduct(a, normal);
-    double lo = 1e300, hi = -1e300;
-    for (const QPointF& p : {r.at(0, 0), r.at(r.w, 0), r.at(r.w, r.h), r.at(0, r.h)}) {
-        const double v = QPointF::dotProduct(p, normal);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return !apart(lo, hi, d, d);
+    return !Apart(SpanAlong(CornersOf(r), normal), {d, d}, limit);
 }
 
 }  // namespace
@@ -120,14 +129,14 @@
 
 QRectF BoxAround(std::span<const QPointF> p) {
     const Extent e = ExtentOf(p);
-    return QRectF(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
+    return QRectF(QPointF(e.x.lo, e.y.lo), QPointF(e.x.hi, e.y.hi));
 }
 
 bool OutlineMeetsCircle(std::span<const QPointF> p, QPointF centre, double radius, double gap) {
     // the centre inside the outline: on one side of every edge
     int left = 0, right = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const QPointF e = p[(i + 1) % p.size()] - p[i], v = centre - p[i];
+        const QPointF e = EdgeOf(p, i), v = centre - p[i];
         const double cross = e.x() * v.y() - e.y() * v.x();
         left += cross > 0;
         right += cross < 0;
@@ -136,8 +145,7 @@
     const double reach = radius + gap - kTouch;
     if (reach <= 0) return false;
     for (size_t i = 0; i < p.size(); ++i) {
-        const QPointF a = p[i], b = p[(i + 1) % p.size()];
-        const QPointF ab = b - a;
+        const QPointF a = p[i], ab = EdgeOf(p, i);
         const double len2 = ab.x() * ab.x() + ab.y() * ab.y();
         const double t = len2 == 0 ? 0 : std::clamp(QPointF::dotProduct(centre - a, ab) / len2, 0.0, 1.0);
         const QPointF near = a + t * ab - centre;
@@ -146,41 +154,42 @@
     return false;
 }
 
-std::pair<double, double> StretchNear(const TurnedRect& r, QPointF a, QPointF b, double gap) {
+namespace {
+
+// The part of a line that is left as it is cut along one axis after another
+// (Liang-Barsky): from t0 to t1, as parts of its length from its start.
+struct LinePart {
     double t0 = 0, t1 = 1;
-    const QPointF d = b - a;
-    // Each of the rectangle's axes: the line's place along it runs from p by dp.
-    for (const auto& [axis, size] : {std::pair{r.along, r.w}, std::pair{r.down, r.h}}) {
-        const double p = QPointF::dotProduct(a - r.corner, axis), dp = QPointF::dotProduct(d, axis);
-        const double lo = -gap, hi = size + gap;
-        if (std::abs(dp) < 1e-12) {
-            if (p < lo || p > hi) return {1, 0};
-            continue;
-        }
+    // Keeps what lies from lo to hi along an axis, where the line's place
+    // runs from p by dp; false when nothing is left.
+    bool cut(double p, double dp, double lo, double hi) {
+        if (std::abs(dp) < 1e-12) return p >= lo && p <= hi;
         double e0 = (lo - p) / dp, e1 = (hi - p) / dp;
         if (e0 > e1) std::swap(e0, e1);
         t0 = std::max(t0, e0);
         t1 = std::min(t1, e1);
-        if (t0 > t1) return {1, 0};
-    }
-    return {t0, t1};
+        return t0 <= t1;
+    }
+};
+
+}  // namespace
+
+std::pair<double, double> StretchNear(const TurnedRect& r, QPointF a, QPointF b, double gap) {
+    LinePart part;
+    const QPointF from = a - r.corner, d = b - a;
+    for (const auto& [axis, size] : {std::pair{r.along, r.w}, std::pair{r.down, r.h}})
+        if (!part.cut(QPointF::dotProduct(from, axis), QPointF::dotProduct(d, axis), -gap, size + gap)) return {1, 0};
+    return {part.t0, part.t1};
 }
 
 bool ClipLine(QPoint& a, QPoint& b, const QRect& r) {
     const double x0 = a.x(), y0 = a.y(), dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.left(), r.left() + r.width() - x0, y0 - r.top(), r.top() + r.height() - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    // (a rectangle turned inside out holds nothing; `cut` takes its limits in order)
+    if (r.width() < 0 || r.height() < 0) return false;
+    LinePart part;
+    if (!part.cut(x0, dx, r.left(), r.left() + r.width())) return false;
+    if (!part.cut(y0, dy, r.top(), r.top() + r.height())) return false;
+    const auto [t0, t1] = part;
     const QPoint from(Round(x0 + t0 * dx), Round(y0 + t0 * dy)), to(Round(x0 + t1 * dx), Round(y0 + t1 * dy));
     if (t0 > 0) a = from;
     if (t1 < 1) b = to;
@@ -193,10 +202,7 @@
 
 std::array<QPointF, 4> TTextBox::corners() const {
     // Turned about the corner as the canvas turns a text: counter-clockwise on the page.
-    const auto [c, s] = CosSinOfTurn(orientation);
-    const double w = size.width(), h = size.height(), x = corner.x(), y = corner.y();
-    return {QPointF(x, y), QPointF(x + w * c, y - w * s), QPointF(x + w * c + h * s, y - w * s + h * c),
-            QPointF(x + h * s, y + h * c)};
+    return CornersOf(RectOf(*this));
 }
 
 QPolygonF TTextBox::outline() const {
